When the single-threshold setting changes after the dashboard's threshold rows are built, the section keeps showing the old number of rows and says nothing. Leave a diagnostic line whenever the threshold rows are refreshed with a row count the settings no longer call for, leaving the display unchanged.

`updateCellsTitles` decides between a single threshold and a pair with `numRows() == 1`, and the comment above that line admits the consequence: a change to single mode only shows after `initRows` runs again. Until then the section displays a layout that contradicts the preferences. For an alarm threshold that matters, because the second value may be missing from the screen, or a second row may still be there although single mode is on. Nothing records this today, so someone looking into a wrong dashboard cannot tell stale rows from wrong settings.

I want to report the disagreement rather than repair it. Rebuilding the rows from here would change what the section shows, and `initRows` in turn updates the texts, so that is a separate decision. Taking `single` from the settings instead would label the first of two existing rows as the only threshold while the second row stayed. I therefore keep `single` as it is and compare `numRows()` with the count the settings call for: 1 in dose mode with `singleThresMode` on, otherwise 2. Comparing counts is better than comparing two booleans, because a section with no rows also has `single` false and would pass for a pair. The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Suppose the dose section has two rows and `singleThresMode` then becomes true. At the next refresh the present code sets types 0 and 1, writes both values and is silent. The new code does the same to the cells, but first writes a line saying that the section has 2 threshold rows and the settings call for 1. In the opposite case, with one row and `singleThresMode` now false, the cell still gets type 2 and the line reports 1 against 2. With matching counts nothing is written.

Dose rate ignores `singleThresMode` in the new comparison, in line with how its rows are probably built, so that flag alone must not trigger a line there. A language switch refreshes the texts too, so the line repeats at each refresh while the mismatch lasts; I accept that rather than keep state to suppress it. A test should flip `singleThresMode` in each direction after the rows exist, capture stderr around `updateCellsTitles`, and check both the counts and the unchanged cell types. It should also check that stderr stays quiet once `initRows` has run again.

@@ -22,6 +22,15 @@
 
 // The value text, a space, then the unit for the kind, dose or dose rate.
 std::string thresholdText(const DoseUnit& value, int kind) { return value.stringValue() + " " + value.unitString(kind); }
+
+// One line on stderr for threshold rows that do not match the settings: the mode number, the
+// rows there are and the rows the settings call for.
+void logStaleRows(unsigned mode, std::size_t built, std::size_t wanted) {
+    std::fprintf(stderr,
+                 "ModeSummarySection: mode %u has %zu threshold row(s) but the settings call for %zu; "
+                 "initRows has to run\n",
+                 mode, built, wanted);
+}
 
 }  // namespace
 
@@ -69,6 +78,11 @@
     // Single is inferred from the rows initRows built, not re-read from the settings, so a change
     // to single mode only shows after initRows runs again.
     const bool single = numRows() == 1;
+    // The rows stay as they are, but the mismatch is logged: a threshold may be missing from the
+    // screen, or one shown that single mode does not use. Counts are compared, not single itself,
+    // so that a section without any rows is reported too.
+    const std::size_t wantedRows = mode_ == kDoseMode && threshold.singleThresMode ? 1 : 2;
+    if (numRows() != wantedRows) logStaleRows(mode_, numRows(), wantedRows);
     if (auto first = std::dynamic_pointer_cast<VNThresholdTableViewCell>(cellForRowAtIndex(0))) {
         first->setType(single ? 2 : 0);
         first->setValue(thresholdText(*threshold.firstThreshold, kind));
